An address entry that holds several addresses looks up everything typed in its field as one name, so "Anna; Bob" cannot add two people. Let users type several names separated by semicolons and add them in one go. An unresolved name should stay selected, with the names after it kept in the field.

OnResolve reads the field and hands the whole text to resolveTyped, which passes it unchanged to mail.resolveName and inserts at most one user. With m_bSeveral set, "Anna; Bob" therefore reaches the mail system as a single name. Most likely nothing fits, and the user gets the not-found message with the whole text selected. To enter two people, the user has to type and resolve each name separately.

I let resolveTyped take one name off the front of the text and leave the rest in the field, and I let OnResolve repeat while a semicolon remains. The alternative is a loop inside resolveTyped around the lookup, the insertion and the parent messages, but the field already serves as the place for pending text. On a failure, putting back the text of that round then keeps the unresolved name and its followers, without the names that are already added. Each name still sends its own WM_ADDRESS_ADDED with its own index. The cost is that mailRunning is asked once per name, which I accept.

The split depends on m_bSeveral. The reassign dialog creates its entry with that argument FALSE, so its text still goes to the lookup whole, semicolons included. Text without a semicolon also reaches resolveName unchanged, blanks included. An empty piece, as in "Anna;;Bob" or a trailing semicolon, is dropped without a lookup. One consequence for an entry with several addresses is that an address containing a semicolon can no longer be typed whole.

If both names resolve, "Anna; Bob" looks up "Anna", leaves "Bob" in the field, then looks up "Bob" and ends with an empty field and the answer TRUE. For "Anna; Zed; Bob" with Zed unknown, Anna stays in the list, the field holds "Zed; Bob" and the answer is FALSE. There nEnd is 3, so SetSel(0, 3) selects just "Zed"; without a semicolon nEnd is -1, which selects everything as today. Tests should pin down both inputs, the empty pieces, and a single-address entry that receives a semicolon.

@@ -162,20 +162,37 @@
     openAddressBook();
     return TRUE;
   }
-  return resolveTyped(text);
+  // resolveTyped takes one name off the field and leaves the rest there, so this goes on while a
+  // semicolon separates further names.
+  while (m_bSeveral && text.Find(';') >= 0) {
+    if (!resolveTyped(text)) return FALSE;
+    m_edit.GetWindowText(text);
+  }
+  return text.IsEmpty() || resolveTyped(text);
 }
 
 BOOL KvAddressEntry::resolveTyped(const CString& text) {
   if (m_bBusy) return FALSE;
   BusyScope busy(m_bBusy);
   if (!mailRunning()) return FALSE;
+  // Among several addresses a semicolon ends the first name; the rest waits in the field.
+  int nEnd = m_bSeveral ? text.Find(';') : -1;
+  CString name = nEnd < 0 ? text : text.Left(nEnd);
+  CString rest = nEnd < 0 ? CString() : text.Mid(nEnd + 1);
+  if (nEnd >= 0) name.TrimRight();
+  rest.TrimLeft();
+  if (name.IsEmpty()) {
+    m_edit.SetWindowText(rest);
+    return TRUE;
+  }
   // Flag 0: the mail system lets the user choose among the names that fit.
   KvMailMgr mail;
-  KvEMailUserInfo* user = mail.resolveName(text, 0);
+  KvEMailUserInfo* user = mail.resolveName(name, 0);
   if (!user) {
-    // The typed text is put back and selected whole, so the next character typed replaces it.
+    // The text is put back with the unresolved name selected, so the next character typed replaces
+    // it. Without a semicolon nEnd is -1, which selects the whole text.
     m_edit.SetWindowText(text);
-    m_edit.SetSel(0, -1);
+    m_edit.SetSel(0, nEnd);
     tell(IDS_KV_NAME_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
     GetParent()->SendMessage(WM_ADDRESS_NOTFOUND);
     return FALSE;
@@ -186,7 +203,7 @@
   m_addresses.InsertAt(nIndex, user);
   // Changing the text raises EN_CHANGE, so m_bTextEmpty is brought up to date through
   // OnEditChanged.
-  m_edit.SetWindowText(m_bSeveral ? CString() : user->getName());
+  m_edit.SetWindowText(m_bSeveral ? rest : user->getName());
   // The busy flag still holds while the parent handles this, so a typed name resolved from its
   // handler is refused.
   GetParent()->SendMessage(WM_ADDRESS_ADDED, nIndex);
